The interstitial tests say that an interstitial silences the game, but the sound is already off before the ad opens and is read only after it closes. A manager that never mutes, or that mutes and never turns the sound back on, would pass. I want the tests to start with audible sound as well, and to check that it is off while the ad plays and back at its former level afterwards. Calls that show no ad should leave the sound alone. The game clock should also be checked in slow motion, both during and after the ad.

InterstitialSilencesTheGameButKeepsItsClock sets the master volume to 0, shows an interstitial, and reads the volume once, after the ad has closed. The starting value and the expected value are both 0. The comment gives a good reason for this start: a manager that restores full volume instead of the former value would fail. It is the only start the test uses, though, so the silencing in the test's name is never observed.

Two simple faults show the gap. Suppose the opening handler stopped muting. The volume is 0 before, during and after the ad, so the present final check compares 0 with 0 and passes. Suppose instead that the manager muted on opening and forgot to restore on closing. The result is again 0 against 0. With a start at 1.0, the first fault reads 1.0 where 0 is expected one second into the ad, and the second reads 0 where 1.0 is expected after it closes.

I keep the silent start and turn the test into a table, because each start catches something different. Silence catches a reset to full volume, and full volume catches a missing mute or a missing restore. A start at 0.5 catches a manager that only knows on and off. Replacing 0 with 1.0 in the existing test would be shorter, but it would lose the protection that the present comment describes. The AdmobManager header states the intended behaviour: an ad covering the game silences it, and the volume goes back to what it was. The new expectations therefore describe the existing contract and need no change in the manager.

The clock has a similar weakness. The present test expects a time scale of 1.0 during the ad, and 1.0 is also what a careless reset would write. It does not read the time scale after the ad closes at all. The third row runs at 0.5, and every row compares the time scale with its starting value both during and after the ad. A manager that set the scale to 1.0 would pass in the first two rows and fail in that one. The simulator counts ad time in unscaled seconds, so slow motion does not lengthen the ad and the waits can stay as they are.

InterstitialCadence is the right place for the opposite question, namely what happens to the sound when a call shows nothing. Its rows already mix counted calls, loads and shows, and each expected string says which of these a call is. I set the volume to 0.5 once per row. After each call I expect 0 if the entry is "show" and 0.5 otherwise. For the row with levelsToPlayAD at 3, the first three calls must leave 0.5, the fourth must give 0, and the remaining four must leave 0.5 again.

To read the volume in the middle of an ad, I split the 4 s wait in that loop into 1 s and 3 s. The total stays at 4 s, so a shown ad still has time to close and a load still has time to fill before the next call. The interstitial test already uses the same split, with the ad open after the first second and closed after the next three. After the second part I expect 0.5 whatever the call did, which checks the restore before the next call begins.

I set the volume explicitly in both tests instead of relying on what launch() leaves behind. If the world happened to start silent, the new checks would lose their meaning without anyone noticing. The values 0, 0.5 and 1.0 are exactly representable as floats, and the manager probably stores and writes back the volume without arithmetic, so EXPECT_EQ is appropriate here.

Each table row builds its own RewardsWorld, so the opened and closed log counts are still expected to be exactly 1 per row. SCOPED_TRACE carries the row's name, so a failure says which starting state broke. The cost is two more launches in the interstitial test, which seems reasonable for checking what its name promises.

@@ -69,6 +69,8 @@
     RewardsWorld w;
     w.launch();
     w.ads().levelsToPlayAD = c.levelsToPlayAD;
+    // Neither silent nor full, so both a missing mute and a wrong restore show below.
+    w.world().system<platform::AudioSystem>()->setMasterVolume(0.5f);
     for (size_t i = 0; i < c.calls.size(); ++i) {
       SCOPED_TRACE(i + 1);
       const auto before = w.adWhats("interstitial");
@@ -81,7 +83,12 @@
       if (count(after, "show") > count(before, "show")) reached = "show";
       if (count(after, "load") > count(before, "load")) reached = "load";
       EXPECT_EQ(reached, c.calls[i]);
-      w.seconds(4.0f);  // a shown interstitial plays 3 s; a load fills in 1 s
+      // 4 s in all: a shown interstitial plays 3 s; a load fills in 1 s.
+      w.seconds(1.0f);
+      // Only a call that shows an ad touches the sound; a counted call or a load leaves it on.
+      EXPECT_EQ(w.masterVolume(), c.calls[i] == "show" ? 0.0f : 0.5f);
+      w.seconds(3.0f);
+      EXPECT_EQ(w.masterVolume(), 0.5f);
     }
     EXPECT_EQ(w.ads().levelCount, 0);  // the last call of each row was a try
   }
@@ -204,20 +211,37 @@
 }
 
 TEST(AdmobManagerTest, InterstitialSilencesTheGameButKeepsItsClock) {
-  RewardsWorld w;
-  w.launch();
-  // Starting from silence gives the last check its point: going back to full volume instead of the
-  // former value would fail it.
-  w.world().system<platform::AudioSystem>()->setMasterVolume(0.0f);
-  w.ads().levelsToPlayAD = 0;
-  w.ads().CheckToPlayAD();
-  w.seconds(1.0f);
-  EXPECT_EQ(w.world().time().timeScale, 1.0f);
-  EXPECT_EQ(w.log.count(LogItem::AdOpened), 1);
-  // Together with the second above this makes 4 s, past the 3 s an interstitial plays.
-  w.seconds(3.0f);
-  EXPECT_EQ(w.log.count(LogItem::AdClosed), 1);
-  EXPECT_EQ(w.masterVolume(), 0.0f);
+  struct Case {
+    const char* name;
+    float volumeBefore;
+    float timeScaleBefore;
+  };
+  const std::vector<Case> cases = {
+      // Going back to full volume instead of the former value would fail here.
+      {"sound off", 0.0f, 1.0f},
+      // An ad that never mutes, or never gives the sound back, would fail here.
+      {"sound on", 1.0f, 1.0f},
+      // A clock reset to 1 would fail here.
+      {"sound half up, slow motion", 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RewardsWorld w;
+    w.launch();
+    w.world().system<platform::AudioSystem>()->setMasterVolume(c.volumeBefore);
+    w.world().time().timeScale = c.timeScaleBefore;
+    w.ads().levelsToPlayAD = 0;
+    w.ads().CheckToPlayAD();
+    w.seconds(1.0f);
+    EXPECT_EQ(w.masterVolume(), 0.0f);
+    EXPECT_EQ(w.world().time().timeScale, c.timeScaleBefore);
+    EXPECT_EQ(w.log.count(LogItem::AdOpened), 1);
+    // Together with the second above this makes 4 s, past the 3 s an interstitial plays.
+    w.seconds(3.0f);
+    EXPECT_EQ(w.log.count(LogItem::AdClosed), 1);
+    EXPECT_EQ(w.masterVolume(), c.volumeBefore);
+    EXPECT_EQ(w.world().time().timeScale, c.timeScaleBefore);
+  }
 }
 
 TEST(AdmobManagerTest, EarnedLineWritesAmountAndTypeWithoutSeparator) {
